When a check in the program tests fails, the message says only that a line was or wasn't in the stub engine's record, or that the exit code was wrong. The record itself is deleted with the scratch folder, so nobody can see how far the program got. Failed exit code checks, and failed checks that a line is present, absent or in order, should show what that run recorded. The order check must also stop passing when no frame was recorded, and should confirm that the window starts hidden before the frame and has its class, icon and title before it is shown.

These tests start Quillora.exe as a separate process, so they learn what happened from three things: the exit code, the arguments that the probe application writes to `argsFile`, and the record that the stub engine writes to `recordFile`. Except for the comparison of the registrars, the checks on that record go through `Contains` and `IndexOf`, which reduce it to a bool or an int before gtest sees anything. A failed `EXPECT_TRUE(Contains(record, ...))` therefore prints the expression, the value false and the expected value true, and nothing about what the record did hold.

That matters more here than in an in-process test, because the evidence does not outlive the test. The record lives in the `scratch` folder, and the `ScratchFolder` destructor deletes the files in it. Once the failure is on the screen, the only way to learn whether the engine started, failed or never ran is to repeat the run by hand with the same environment variables.

The order checks have a second weakness, and this one hides failures. `IndexOf` returns -1 for a line that is absent. The test guards "shown" against that with `ASSERT_NE`, but it compares "frame" with "shown" directly through `EXPECT_LT`. An absent "frame" has position -1, which is less than any real position, so the check that the window is shown on the first frame passes when no frame was recorded at all.

Take a record of three lines: "window-created visible=0", "shown", "destroy". Today "shown" is at position 1, so `ASSERT_NE` passes. The first comparison is -1 < 1 and passes, and the second is 1 < 2 and passes too. With a check that requires each line to be present before it compares positions, the same record fails with the message that "frame" is not recorded, followed by the three lines.

I want one place that turns a record into text, and I call it `Listing`. It starts with a newline so that it can follow any message, and indents each recorded line below a short heading. An empty vector gets its own sentence, because `ReadLines` gives no lines both for a file that does not exist and for one that is empty. The message says "missing or empty" because the test cannot tell the two apart.

For presence and absence I return a `::testing::AssertionResult` from a helper named `Recorded`. The alternative is to append the listing to every `EXPECT_TRUE` and `EXPECT_FALSE` by hand, but that repeats the same tail at each check and is easy to forget in the next one. An `AssertionResult` keeps its message when it is negated, so if both the success and the failure carry the record, the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the failure "view" leaves a record with "failed view" and then "shown". Today `EXPECT_FALSE(Contains(record, "shown"))` reports only true where false was expected, plus the word "view". With `Recorded` it says that "shown" is recorded and prints both lines, which shows that the window appeared after the engine had failed.

For order, `RecordedInOrder` takes the list of expected lines. It first requires each line to be recorded, and then requires its first position to lie after the first position of the line before it. It compares first positions because `IndexOf` already does, so the meaning of the present frame, shown and destroy checks is kept and only the hole for absent lines closes. Other lines may stand between the named ones, since the stub records many events that this test has no reason to pin down.

With that helper the closing check can describe the life of the window in one list: created hidden, frame, shown, destroyed. The creation line belongs at the front because a frame needs an engine, and the engine is made for a window that already exists. The "top-level" line goes in a separate list together with "shown". The stub's contract says that this line is written before the first-frame callbacks run, and showing the window is what the first frame triggers. I do not want to claim an order between "top-level" and "frame", because the test has no need of it, so the two lists stay separate.

The exit code checks need the record too. `RunProgram` gives no value when the process exceeds its time limit, and the comparison with 0 or 1 then fails without saying where the program stopped. Streaming `Listing(Record())` into those checks answers that. gtest evaluates the streamed part only when the comparison has failed, so the file is read after `Run` has returned, and a passing check does not pay for the extra read.

The argument test needs one more thing for this to be honest. It runs the program once per case within a single fixture, and the stub appends to its record file. Without a cleanup, a failure in the "empty quoted" case would print the events of the four earlier runs before its own. The loop already deletes `argsFile` before each run, so I delete `recordFile` there as well, just as the loop over the failures does. Each listing then describes exactly the run that failed.

I keep the helpers in this file's anonymous namespace and build them on `Contains` and `IndexOf`, whose behaviour stays as it is. Changing those two functions in the shared header would reach the other wine tests, which probably rely on the plain bool and int. In the test with the missing application library I also read the record once into a local variable, so both of its checks and their messages talk about the same lines.

No existing expectation is loosened. Every line that has to be present or absent today still has to be, and the exit codes are the same. The former `ASSERT_NE` on "shown" is covered because the order helper fails on any absent line, and as these are the last checks in that test, nothing later depends on stopping early. What the test newly pins down is that a frame is really recorded, that the hidden window comes before it, and that the class, icon and title are in place before the window appears.

@@ -22,6 +22,41 @@
         hex.push_back(digits[byte & 15]);
     }
     return hex;
+}
+
+// The whole record for the message of a failed check: its file is deleted with the scratch folder.
+std::string Listing(const std::vector<std::string>& record)
+{
+    if (record.empty()) return "\nthe record is missing or empty";
+    std::string listing = "\nthe record:";
+    for (const auto& line : record) listing += "\n  " + line;
+    return listing;
+}
+
+// Whether the record has this line. Both outcomes carry the whole record, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult Recorded(const std::vector<std::string>& record, const std::string& line)
+{
+    if (Contains(record, line)) {
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is recorded" << Listing(record);
+    }
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not recorded" << Listing(record);
+}
+
+// Whether the record has all these lines, each first recorded after the one before it; other lines
+// may stand between them.
+::testing::AssertionResult RecordedInOrder(const std::vector<std::string>& record,
+                                           const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto recorded = Recorded(record, lines[i]);
+        if (!recorded) return recorded;
+        if (i > 0 && IndexOf(record, lines[i]) <= IndexOf(record, lines[i - 1])) {
+            return ::testing::AssertionFailure() << "\"" << lines[i] << "\" is not recorded after \"" << lines[i - 1]
+                                                 << "\"" << Listing(record);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Program : public ::testing::Test {
@@ -63,7 +98,8 @@
     };
     for (const auto& c : cases) {
         DeleteFileW(argsFile.c_str());
-        EXPECT_EQ(Run(c.commandLine), 0u) << c.what;
+        DeleteFileW(recordFile.c_str()); // the stub appends; a failure shows this run alone
+        EXPECT_EQ(Run(c.commandLine), 0u) << c.what << Listing(Record());
         std::vector<std::string> expected{"argc " + std::to_string(c.arguments.size())};
         for (const auto& argument : c.arguments) expected.push_back("arg " + Hex(argument));
         EXPECT_EQ(ApplicationArguments(), expected) << c.what;
@@ -73,11 +109,12 @@
 TEST_F(Program, StartsTheEngineOnTheDataFolderAndClosesWithZero)
 {
     ScopedEnv close(QSTUB_CLOSE_AFTER_FRAME, "1");
-    ASSERT_EQ(Run(L"x"), 0u);
+    ASSERT_EQ(Run(L"x"), 0u) << Listing(Record());
     const auto record = Record();
-    EXPECT_TRUE(Contains(record, "project assets=data\\engine_assets icu=data\\icudtl.dat app=data\\app.so entry= argc=1"));
-    EXPECT_TRUE(Contains(record, "window-created visible=0"));
-    EXPECT_TRUE(Contains(record, "top-level class=ENGINE_RUNNER_WIN32_WINDOW icon=1 title=Quillora"));
+    EXPECT_TRUE(Recorded(record, "project assets=data\\engine_assets icu=data\\icudtl.dat app=data\\app.so entry= argc=1"));
+    EXPECT_TRUE(Recorded(record, "window-created visible=0"));
+    // the window has its class, icon and title before anyone sees it
+    EXPECT_TRUE(RecordedInOrder(record, {"top-level class=ENGINE_RUNNER_WIN32_WINDOW icon=1 title=Quillora", "shown"}));
     std::vector<std::string> registrars;
     for (const auto& line : record) {
         if (line.rfind("registrar ", 0) == 0) registrars.push_back(line.substr(10));
@@ -85,10 +122,8 @@
     EXPECT_EQ(registrars, (std::vector<std::string>{"cloud_documents", "file_selector", "cloud_account", "cloud_app",
                                                     "cloud_files", "secure_store", "biometric", "printing", "share",
                                                     "url_launcher"}));
-    ASSERT_NE(IndexOf(record, "shown"), -1);
-    EXPECT_LT(IndexOf(record, "frame"), IndexOf(record, "shown"));
-    // the engine stops when the window is destroyed, after it was shown
-    EXPECT_LT(IndexOf(record, "shown"), IndexOf(record, "destroy"));
+    // hidden until the first frame; the engine stops when the window is destroyed, after it was shown
+    EXPECT_TRUE(RecordedInOrder(record, {"window-created visible=0", "frame", "shown", "destroy"}));
 }
 
 TEST_F(Program, EngineThatCannotBeMadeEndsWithOneAndShowsNothing)
@@ -96,12 +131,12 @@
     for (const char* failure : {"controller", "view"}) {
         ScopedEnv fail(QSTUB_FAIL, failure);
         DeleteFileW(recordFile.c_str());
-        EXPECT_EQ(Run(L""), 1u) << failure;
+        EXPECT_EQ(Run(L""), 1u) << failure << Listing(Record());
         const auto record = Record();
-        EXPECT_TRUE(Contains(record, std::string("failed ") + failure)) << failure;
-        EXPECT_TRUE(Contains(record, "window-created visible=0")) << failure;
-        EXPECT_FALSE(Contains(record, "shown")) << failure;
-        EXPECT_FALSE(Contains(record, "entry 0")) << failure;
+        EXPECT_TRUE(Recorded(record, std::string("failed ") + failure)) << failure;
+        EXPECT_TRUE(Recorded(record, "window-created visible=0")) << failure;
+        EXPECT_FALSE(Recorded(record, "shown")) << failure;
+        EXPECT_FALSE(Recorded(record, "entry 0")) << failure;
     }
 }
 
@@ -112,9 +147,10 @@
     const std::wstring program = scratch.File(L"Quillora.exe");
     ASSERT_TRUE(CopyFileW((folder + L"Quillora.exe").c_str(), program.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW((folder + L"quillora_engine.dll").c_str(), scratch.File(L"quillora_engine.dll").c_str(), FALSE));
-    EXPECT_EQ(winetest::RunProgram(program, L"\"" + program + L"\"", scratch.Path()), 1u);
-    EXPECT_TRUE(Contains(Record(), "failed controller"));
-    EXPECT_FALSE(Contains(Record(), "shown"));
+    EXPECT_EQ(winetest::RunProgram(program, L"\"" + program + L"\"", scratch.Path()), 1u) << Listing(Record());
+    const auto record = Record();
+    EXPECT_TRUE(Recorded(record, "failed controller"));
+    EXPECT_FALSE(Recorded(record, "shown"));
 }
 
 } // namespace
